The placement tests look only at the files they expect and at hidden names directly in the BIOS folder. A placement that moves its source, writes into another folder or picks the wrong one of two same-sized candidates would pass. Most placement cases also share one long test, where later steps start from what earlier ones leave. Make each placement check cover every file in the searched folders, with sources told apart by content. Also cover the size limit on both sides, NAOMI and Neo Geo sources in search order, failures with no file in place, and the default folder while a configured share is absent.

The contract of copyBIOSIntoRetroArchSystemDirectory has two halves. The names that are found land in the destination under their exact names, and everything else stays as it was. The present tests check the first half fairly well and the second half hardly at all. They read the size or the bytes of the one target they have in mind, and they call hiddenLeftovers on bios() to catch a forgotten temporary file.

That leaves several wrong results unseen. If the placement moved a file out of raSystem() instead of copying it, the PlayStation case would still find 524288 bytes under each name in bios(), three info messages and no hidden leftovers. The user would have lost a file from a folder that RetroArch owns. A visible stray file in bios(), or a temporary file in the dc subfolder, would also go unnoticed, because hiddenLeftovers lists one folder only and keeps only names that start with a period.

The letter-case test has a sharper weakness. It writes SCPH5501.BIN and scph5501.BIN into raSystem() with writeSized, so both hold 524288 times the byte x. It then compares the placed file with SCPH5501.BIN. If the placement took scph5501.BIN, the comparison would still be equal. With the fill bytes U and l, that wrong choice gives one line, "other bytes in bios/scph5501.bin", while the right choice gives an empty list.

The moved source shows the same contrast. Suppose raSystem() holds scph5501.bin, filled with one letter, and the placement renames it into bios(). Under the present lines the content check passes, and the later writeFile for the 600000-byte version even recreates the source, which hides the loss. Under the new lines the expected state still contains the source, so the result is "missing retroarch/scph5501.bin".

So I want one comparison that covers the whole state. The base fixture already has snapshot, which returns every file below a folder with its bytes, hidden files included. I take such a snapshot of bios(), raSystem(), flatpakSystem() and the ROM folder before the placement. I derive the expected state by giving each named target the bytes of its named source, run the placement, and compare. A test then states only which target comes from which source, and an empty list of pairs means that nothing may change.

I considered comparing two snapshots directly with EXPECT_EQ. That is just as strict, but a failure would print the start of large byte arrays and leave the reader to find the path. A list of short lines, each naming a path and what is wrong with it, is easier to read. Returning this list also keeps the EXPECT_EQ in the test itself, so a failure points at the step that went wrong and not at a line inside the fixture.

The paths need a short form, because the real BIOS folder lies several levels below the test's root. I use bios, retroarch, flatpak and roms as first components, with one function that maps such a path to the disk and one that writes a file of a given size and fill byte there. I limit the comparison to these four folders rather than the whole root, since the preferences file also lives under the root and may probably be written at a moment that has nothing to do with the placement.

With that in place, hiddenLeftovers has no work left. A leftover such as a partial copy appears as an "unexpected" line with its full name, wherever it lies in the four folders. The check on leftovers therefore becomes wider, and the function can go together with its uses.

The long placement test chains Neo Geo, PlayStation and NAOMI steps in one private home. I split it, because each TEST_F starts with empty folders and a failure in one system then cannot disturb the next. The Neo Geo test keeps its exact log line and gains a second source. A file in fbneo loses to the one in the ROM folder while both exist. Once that file and the placed one are gone, the fbneo file is copied into the BIOS folder itself.

The size limit deserves its own test at placement level. The header says that a plausible file has 1024 bytes or more, and the present cases use 100 bytes and 524288 bytes, which are far from that limit. I put 1024 bytes in place under scph5500.bin and 1023 under scph5501.bin, with good sources for both, so only the second may be replaced. On the source side, a 1023-byte scph5502.bin in raSystem() must be passed over for a 1024-byte one in flatpakSystem(). The present check that a larger source does not displace a good file in place follows in the same test.

For NAOMI, the present lines place one file from raSystem() and ask only whether the result is plausible. Its search list has five folders after the destination, so I fill all five with different bytes, and after each placement I delete the target and the source just used. Each round must then take the next folder in order, and a final round with no source left must change nothing. The old comment also speaks of Neo Geo CD files, which that step never places, so the new one speaks of NAOMI only.

The failure test always starts with a 100-byte target. The first placement on a machine has no target at all, and a failure there must leave the name absent rather than a partial file. I run the three failing operations in two rounds, one with the file in place and one without it. Each round ends with the real operations succeeding, so the existing proof that a failure does not block a later attempt holds for both states. The comment in the rename case has to say "any old target" now, because the second round has none.

The absent share needs one more guarantee. The present test proves that mnt is not created, but a placement that fell back to the default BIOS folder would satisfy that check. Such a fallback would put files where the configured RetroArch does not look. Calling the comparison with no expected targets rules it out, since bios() in the fixture is exactly that default folder. The checks on the single error and its text stay.

Only expectations that the header or the search order already promises go in. I leave out whether the placement goes on to other names after one of them fails, because the interface does not settle that. For the three PlayStation messages I keep the count and also ask that each name is mentioned, without fixing their order. The cost is some repeated reading of files of at most 2 MiB, which is small for what the checks gain.

@@ -5,6 +5,8 @@
  * search list, and the first of them is also where files are placed. File names and the folders
  * from biosLocations feed the presence checks and copyBIOSIntoRetroArchSystemDirectory. Copy and
  * rename can be swapped for failing ones, and the recorded log shows what the placement reported.
+ * Every placement is checked against all files in the folders it may read or write, so a source
+ * that vanished or a stray file shows up as well as a wrong target.
  */
 #include "launching/BIOSRequirements.h"
 
@@ -30,14 +32,77 @@
         return path(QStringLiteral("home/.var/app/org.libretro.RetroArch/config/retroarch/system"));
     }
 
-    // The names of the hidden files left in a folder.
-    static QStringList hiddenLeftovers(const QString& folder)
+    using Files = QMap<QString, QByteArray>;
+
+    // The folders a placement reads or writes, under the short names used by the placement tests:
+    // "retroarch/scph5501.bin" stands for scph5501.bin in raSystem().
+    QMap<QString, QString> places() const
     {
-        // QDir leaves out names with a leading period unless Hidden is asked for, so without that
-        // flag a forgotten temporary file would go unseen and the checks would pass.
-        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        names.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
-        return names;
+        return {{QStringLiteral("bios"), bios()},
+                {QStringLiteral("retroarch"), raSystem()},
+                {QStringLiteral("flatpak"), flatpakSystem()},
+                {QStringLiteral("roms"), path(QStringLiteral("roms"))}};
+    }
+
+    // The real path of a file given by its short path.
+    QString onDisk(const char* shortPath) const
+    {
+        const QString name = QString::fromUtf8(shortPath);
+        return places().value(name.section(u'/', 0, 0)) + u'/' + name.section(u'/', 1);
+    }
+
+    // Writes a file of one repeated byte. Different bytes tell sources of the same size apart.
+    void put(const char* shortPath, qint64 size, char fill) const
+    {
+        writeFile(onDisk(shortPath), QByteArray(size, fill));
+    }
+
+    // Every file in those folders with its bytes, by short path. Hidden files are included, so a
+    // forgotten temporary file is seen too.
+    Files filesOnDisk() const
+    {
+        Files all;
+        const QMap<QString, QString> folders = places();
+        for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+            const Files files = snapshot(folder.value());
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                all.insert(folder.key() + u'/' + file.key(), file.value());
+        }
+        return all;
+    }
+
+    // Places a system's files and returns how the outcome differs from the expected one, a line
+    // per file. Expected is that each target in `placed` (target first, then source) holds the
+    // bytes its source had before, and that every other file is as it was. The list is returned
+    // rather than checked here, so that a failure names the line of the test.
+    QStringList placementDifferences(const QStringList& names, const QString& system,
+                                     const std::vector<std::pair<const char*, const char*>>& placed,
+                                     const FileOperations& operations = defaultFileOperations()) const
+    {
+        QStringList differences;
+        const Files before = filesOnDisk();
+        Files expected = before;
+        for (const auto& [target, source] : placed) {
+            const QString from = QString::fromUtf8(source);
+            if (!before.contains(from))
+                differences.append(QStringLiteral("no source ") + from);
+            expected.insert(QString::fromUtf8(target), before.value(from));
+        }
+
+        copyBIOSIntoRetroArchSystemDirectory(names, biosLocations(system), system, operations);
+
+        const Files after = filesOnDisk();
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            if (!after.contains(file.key()))
+                differences.append(QStringLiteral("missing ") + file.key());
+            else if (after.value(file.key()) != file.value())
+                differences.append(QStringLiteral("other bytes in ") + file.key());
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!expected.contains(file.key()))
+                differences.append(QStringLiteral("unexpected ") + file.key());
+        }
+        return differences;
     }
 };
 
@@ -289,8 +354,9 @@
 {
     // Two files whose names differ from scph5501.bin only in letter case. The exact name is
     // missing, so the search has to fall back to ignoring case.
-    writeSized(raSystem() + QStringLiteral("/SCPH5501.BIN"), 524288);
-    writeSized(raSystem() + QStringLiteral("/scph5501.BIN"), 524288);
+    // The fill bytes U and l show further down which of the two was copied.
+    put("retroarch/SCPH5501.BIN", 524288, 'U');
+    put("retroarch/scph5501.BIN", 524288, 'l');
     // Of the two candidates the upper-case name is expected, which fits sorting by character code,
     // where S precedes s; the answer must not hang on the order in which the file system lists
     // them.
@@ -305,10 +371,10 @@
     writeSized(bios() + QStringLiteral("/dc/NAOMI.ZIP"), 4096);
     EXPECT_FALSE(hasAnyBIOSFile({QStringLiteral("naomi.zip")}, {bios() + QStringLiteral("/dc")}));
 
-    // Placing copies the file under its exact name.
-    copyBIOSIntoRetroArchSystemDirectory(psx, biosLocations(QStringLiteral("PSX")), QStringLiteral("PSX"));
-    EXPECT_EQ(readFile(bios() + QStringLiteral("/scph5501.bin")),
-              readFile(raSystem() + QStringLiteral("/SCPH5501.BIN")));
+    // Placing copies the file under its exact name and leaves the other spellings alone.
+    EXPECT_EQ(placementDifferences(psx, QStringLiteral("PSX"),
+                                   {{"bios/scph5501.bin", "retroarch/SCPH5501.BIN"}}),
+              QStringList());
     EXPECT_TRUE(findBIOSFile(QStringLiteral("scph5501.bin"), bios()));
     // SCPH5500.BIN lies only in the BIOS folder, where its spelling does not count, so there was
     // no source to copy from.
@@ -331,61 +397,103 @@
     EXPECT_TRUE(hasNeoCDBIOS());
 }
 
-TEST_F(BIOSRequirementsTest, PlacementCopiesEveryFoundNameIntoTheDestination)
+TEST_F(BIOSRequirementsTest, PlacementCopiesNeoGeoFilesIntoTheBIOSFolderItself)
 {
     AppPrefs::setValue(AppPrefs::romRootKey, path(QStringLiteral("roms")));
-    writeSized(path(QStringLiteral("roms/NeoGeo/neogeo.zip")), 2 * 1024 * 1024);
+    put("roms/NeoGeo/neogeo.zip", 2 * 1024 * 1024, 'r');
+    put("bios/fbneo/neogeo.zip", 4096, 'f');
     LogRecorder log{"com.zorvane.core"};
-    copyBIOSIntoRetroArchSystemDirectory({QStringLiteral("neogeo.zip")},
-                                         biosLocations(QStringLiteral("Neo Geo")), QStringLiteral("Neo Geo"));
     // The file comes from the ROM root's folder, which biosLocations puts first, and lands in the
     // BIOS folder itself, not in fbneo.
-    EXPECT_EQ(QFileInfo(bios() + QStringLiteral("/neogeo.zip")).size(), 2 * 1024 * 1024);
+    EXPECT_EQ(placementDifferences({QStringLiteral("neogeo.zip")}, QStringLiteral("Neo Geo"),
+                                   {{"bios/neogeo.zip", "roms/NeoGeo/neogeo.zip"}}),
+              QStringList());
     EXPECT_EQ(
         log.lines(QtInfoMsg),
         QStringList{QStringLiteral("📦 [RA Launch] Copied BIOS neogeo.zip into RetroArch system directory")});
 
-    // A PlayStation game: a truncated file in place is replaced, and every name found is placed.
-    writeSized(bios() + QStringLiteral("/scph5501.bin"), 100);
-    copyBIOSIntoRetroArchSystemDirectory(psx, biosLocations(QStringLiteral("PSX")), QStringLiteral("PSX"));
-    EXPECT_EQ(QFileInfo(bios() + QStringLiteral("/scph5501.bin")).size(), 100); // nothing better anywhere
-
-    writeSized(flatpakSystem() + QStringLiteral("/scph5500.bin"), 524288);
-    // The fill bytes r and f mark the source, since the two files have the same name and size and
-    // only their content tells which one was copied.
-    writeFile(raSystem() + QStringLiteral("/scph5501.bin"), QByteArray(524288, 'r'));
-    writeFile(flatpakSystem() + QStringLiteral("/scph5501.bin"), QByteArray(524288, 'f'));
-    writeSized(raSystem() + QStringLiteral("/scph5502.bin"), 524288);
-    log.clear();
-    copyBIOSIntoRetroArchSystemDirectory(psx, biosLocations(QStringLiteral("PSX")), QStringLiteral("PSX"));
+    // Without that file the one in fbneo is the next found. It is copied as well, since only the
+    // BIOS folder itself is the destination.
+    ASSERT_TRUE(QFile::remove(onDisk("roms/NeoGeo/neogeo.zip")));
+    ASSERT_TRUE(QFile::remove(onDisk("bios/neogeo.zip")));
+    EXPECT_EQ(placementDifferences({QStringLiteral("neogeo.zip")}, QStringLiteral("Neo Geo"),
+                                   {{"bios/neogeo.zip", "bios/fbneo/neogeo.zip"}}),
+              QStringList());
+}
+
+TEST_F(BIOSRequirementsTest, PlacementCopiesEveryFoundNameIntoTheDestination)
+{
+    // A truncated file in place stays while there is nothing better anywhere.
+    put("bios/scph5501.bin", 100, 'o');
+    EXPECT_EQ(placementDifferences(psx, QStringLiteral("PSX"), {}), QStringList());
+
+    // All sources have the same size, so only their fill bytes tell which one was copied.
+    put("flatpak/scph5500.bin", 524288, 'a');
+    put("retroarch/scph5501.bin", 524288, 'b');
+    put("flatpak/scph5501.bin", 524288, 'c');
+    put("retroarch/scph5502.bin", 524288, 'd');
+    LogRecorder log{"com.zorvane.core"};
+    // scph5501.bin lies in both folders and the first one wins. The 100-byte file is overwritten
+    // because it is not plausible.
+    EXPECT_EQ(placementDifferences(psx, QStringLiteral("PSX"),
+                                   {{"bios/scph5500.bin", "flatpak/scph5500.bin"},
+                                    {"bios/scph5501.bin", "retroarch/scph5501.bin"},
+                                    {"bios/scph5502.bin", "retroarch/scph5502.bin"}}),
+              QStringList());
+    // One message per name.
+    EXPECT_EQ(log.lines(QtInfoMsg).size(), 3);
     for (const QString& name : psx)
-        EXPECT_EQ(QFileInfo(bios() + u'/' + name).size(), 524288) << name.toStdString();
-    EXPECT_EQ(readFile(bios() + QStringLiteral("/scph5501.bin")),
-              QByteArray(524288, 'r')); // first folder wins
-    // One message per name: scph5500.bin comes from the Flatpak folder, the other two from
-    // raSystem(), and the 100-byte scph5501.bin is overwritten because it is not plausible.
-    EXPECT_EQ(log.lines(QtInfoMsg).size(), 3);
-    EXPECT_TRUE(hiddenLeftovers(bios()).isEmpty());
-
-    // A plausible file in place is kept as it is.
-    writeFile(raSystem() + QStringLiteral("/scph5501.bin"), QByteArray(600000, 'n'));
-    copyBIOSIntoRetroArchSystemDirectory(psx, biosLocations(QStringLiteral("PSX")), QStringLiteral("PSX"));
-    EXPECT_EQ(readFile(bios() + QStringLiteral("/scph5501.bin")), QByteArray(524288, 'r'));
-
-    // Neo Geo CD and NAOMI files go to their own folders.
-    writeSized(raSystem() + QStringLiteral("/naomi.zip"), 4096);
-    copyBIOSIntoRetroArchSystemDirectory({QStringLiteral("naomi.zip")},
-                                         biosLocations(QStringLiteral("NAOMI")), QStringLiteral("NAOMI"));
-    // The source sits directly in raSystem(), not in a dc subfolder; the search list includes the
-    // folder itself, so the file is found there and placed below dc.
-    EXPECT_TRUE(isPlausibleBIOSFile(bios() + QStringLiteral("/dc/naomi.zip")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Copied BIOS ") + name)) << name.toStdString();
+}
+
+TEST_F(BIOSRequirementsTest, PlacementJudgesTargetAndSourceByPlausibility)
+{
+    // In place: 1024 bytes are enough to be kept, 1023 are not, with a good source for both.
+    put("bios/scph5500.bin", 1024, 'o');
+    put("bios/scph5501.bin", 1023, 'o');
+    put("retroarch/scph5500.bin", 524288, 'r');
+    put("retroarch/scph5501.bin", 524288, 'r');
+    // As a source: the file in the first folder is one byte too small, so the next folder serves.
+    put("retroarch/scph5502.bin", 1023, 'r');
+    put("flatpak/scph5502.bin", 1024, 'f');
+    EXPECT_EQ(placementDifferences(psx, QStringLiteral("PSX"),
+                                   {{"bios/scph5501.bin", "retroarch/scph5501.bin"},
+                                    {"bios/scph5502.bin", "flatpak/scph5502.bin"}}),
+              QStringList());
+
+    // Every file in place is plausible now and kept as it is, even when a source is larger.
+    put("retroarch/scph5501.bin", 600000, 'n');
+    EXPECT_EQ(placementDifferences(psx, QStringLiteral("PSX"), {}), QStringList());
+}
+
+TEST_F(BIOSRequirementsTest, PlacementTakesNaomiFilesInSearchOrder)
+{
+    // The folders searched after the destination, bios/dc, in their order. Each system folder
+    // comes after its own dc subfolder.
+    const std::vector<const char*> sources{"bios/naomi.zip", "retroarch/dc/naomi.zip", "retroarch/naomi.zip",
+                                           "flatpak/dc/naomi.zip", "flatpak/naomi.zip"};
+    const QStringList names{QStringLiteral("naomi.zip")};
+    char fill = 'a';
+    for (const char* source : sources)
+        put(source, 4096, fill++);
+
+    // Each round takes the first source that is left, then clears it and the placed file away.
+    for (const char* source : sources) {
+        EXPECT_EQ(placementDifferences(names, QStringLiteral("NAOMI"), {{"bios/dc/naomi.zip", source}}),
+                  QStringList())
+            << source;
+        ASSERT_TRUE(QFile::remove(onDisk("bios/dc/naomi.zip")));
+        ASSERT_TRUE(QFile::remove(onDisk(source)));
+    }
+    EXPECT_EQ(placementDifferences(names, QStringLiteral("NAOMI"), {}), QStringList());
 }
 
 TEST_F(BIOSRequirementsTest, AFailedPlacementNeverLosesTheFileInPlace)
 {
     const QString target = bios() + QStringLiteral("/scph5501.bin");
-    // 100 bytes is too small to be plausible, so each call tries to replace the file, and the fill
-    // byte o shows whether the attempt touched it.
+    // The first round below starts with this file in place. 100 bytes is too small to be
+    // plausible, so each call tries to replace it, and the fill byte o shows whether the attempt
+    // touched it.
     writeFile(target, QByteArray(100, 'o'));
     writeSized(raSystem() + QStringLiteral("/scph5501.bin"), 524288);
     const FileOperations real = defaultFileOperations();
@@ -422,30 +530,37 @@
           [](const QString&, const QString&, QString* error) {
               *error = QStringLiteral("Input/output error");
               // The copy has succeeded by now, so a complete temporary file exists and must be
-              // removed, with the old target still in place.
+              // removed, with any old target still in place.
               return false;
           }},
          QStringLiteral("Input/output error")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        LogRecorder log{"com.zorvane.core"};
-        // All three names are requested but only scph5501.bin has a source, hence exactly one
-        // error in the log; the absent names are passed over without an error.
-        copyBIOSIntoRetroArchSystemDirectory(psx, biosLocations(QStringLiteral("PSX")), QStringLiteral("PSX"),
-                                             c.operations);
-        EXPECT_EQ(readFile(target), QByteArray(100, 'o'));
-        EXPECT_TRUE(hiddenLeftovers(bios()).isEmpty()) << hiddenLeftovers(bios()).join(u' ').toStdString();
-        EXPECT_EQ(log.lines(QtCriticalMsg),
-                  QStringList{QStringLiteral("⚠️ [RA Launch] Could not copy BIOS scph5501.bin into ") +
-                              bios() + QStringLiteral(": ") + c.reason});
-    }
-
-    // The same call with the real operations succeeds, which shows that the failures above came
-    // from the swapped steps and left nothing that blocks a later attempt.
-    copyBIOSIntoRetroArchSystemDirectory(psx, biosLocations(QStringLiteral("PSX")), QStringLiteral("PSX"),
-                                         real);
-    EXPECT_EQ(QFileInfo(target).size(), 524288);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "with a file in place" : "with no file in place");
+        // The second round is the first placement on a new machine: a failure must leave the name
+        // absent, not a partial file under it.
+        if (!inPlace)
+            ASSERT_TRUE(QFile::remove(target));
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            LogRecorder log{"com.zorvane.core"};
+            // Nothing may change: not the file in place, not the source, and no temporary file may
+            // stay behind.
+            EXPECT_EQ(placementDifferences(psx, QStringLiteral("PSX"), {}, c.operations), QStringList());
+            // All three names are requested but only scph5501.bin has a source, hence exactly one
+            // error in the log; the absent names are passed over without an error.
+            EXPECT_EQ(log.lines(QtCriticalMsg),
+                      QStringList{QStringLiteral("⚠️ [RA Launch] Could not copy BIOS scph5501.bin into ") +
+                                  bios() + QStringLiteral(": ") + c.reason});
+        }
+
+        // The same call with the real operations succeeds, which shows that the failures above
+        // came from the swapped steps and left nothing that blocks a later attempt.
+        EXPECT_EQ(placementDifferences(psx, QStringLiteral("PSX"),
+                                       {{"bios/scph5501.bin", "retroarch/scph5501.bin"}}, real),
+                  QStringList());
+    }
 }
 
 TEST_F(BIOSRequirementsTest, AnAbsentSharedFolderIsNotRecreatedByPlacement)
@@ -456,7 +571,8 @@
     AppPrefs::setValue(SharedSavesFolder::preferenceKey, share);
     writeSized(raSystem() + QStringLiteral("/scph5501.bin"), 524288);
     LogRecorder log{"com.zorvane.core"};
-    copyBIOSIntoRetroArchSystemDirectory(psx, biosLocations(QStringLiteral("PSX")), QStringLiteral("PSX"));
+    // The default BIOS folder, which is bios() here, does not stand in for the absent share.
+    EXPECT_EQ(placementDifferences(psx, QStringLiteral("PSX"), {}), QStringList());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("mnt"))));
     ASSERT_EQ(log.lines(QtCriticalMsg).size(), 1);
     EXPECT_TRUE(log.lines(QtCriticalMsg).first().contains(SharedSavesFolder::notAvailableMessage(share)));
